`lvtool texts` takes mistyped options for directories. `lvtool texts apply game po --encoding`, with the value forgotten, counts `--encoding` as OUT_DIR, and `lvtool texts extract game --help` counts `--help` as OUT_DIR, so a slip can leave a folder with an option's name.

Both subcommands should refuse an argument that starts with `--` where a directory is expected, and `apply` should refuse `--encoding` without a value. Each refusal names the fault, prints the usage text and exits with code 2. The usage text should explain that a directory whose name really starts with `--` can be given as `./--name`.

The fault lies in how the two subcommands decide what a directory is. In `apply`, the loop recognises `--encoding` only when `i + 1 < args.size()` also holds, and whatever fails that combined condition goes to `dirs.push_back(args[i])`. The comment there even says that a `--encoding` with no value after it is counted as a directory. In `extract` there is no inspection at all: the only check at the top is `args.size() != 3`.

Take the arguments `apply`, `game`, `po`, `--encoding`. At `i == 3` the name matches, but `i + 1` is 4 and `args.size()` is 4, so the condition is false and the string is pushed. `dirs` then holds `game`, `po` and `--encoding`, which is exactly three entries, so the `dirs.size() != 3` check is satisfied. `apply_translation` writes its result into a new folder given as `out_dir`, so with a valid game and PO folder the user probably ends up with a full translated copy in a folder called `--encoding`, made with the default encoding instead of the one they were about to choose.

The same happens for `extract`, `game`, `--help`. The size is 3, the check passes, and `--help` stands in the place of OUT_DIR. Someone who only wanted help gets a folder of PO files instead, and that folder is awkward to remove because its name looks like an option to most command-line tools.

The count check catches some slips by luck. With `apply`, `game`, `po`, `out`, `--encoding` there are four directories, so the usage text appears and the exit code is 2. That is the right outcome, but it depends on the number of other arguments, and the user is not told which argument was wrong. I want the decision to rest on the form of the argument and not on the total.

So I add a small predicate, `is_option`, which is true for a string starting with two dashes, and a helper, `refuse`, which prints the fault after the `lvtool texts: ` prefix, then prints `kUsage`, and returns 2. In `apply` the `--encoding` branch now matches on the name alone and refuses when `i + 1 == args.size()`. A new branch before the directory case refuses any other option. `extract` checks all the arguments after its own name before it counts them. I considered only repairing the missing value in `apply`, but an unknown option such as `--help` reaches `dirs` by the same fallthrough, and `extract` has the same hole with no `--encoding` involved.

Under the new lines, `apply game po --encoding` prints that `--encoding` needs a value, `shift-jis` or `utf-8`, followed by the usage text, and returns 2 before `dirs` is ever counted. `extract game --help` prints that `extract` has no option `--help`, again with the usage text and code 2. A correct call such as `apply --encoding utf-8 game po out` takes the same path as today: the value is read with `args[++i]`, so it is never tested as an option or a directory, and the three directories are collected in order.

The price is that a directory whose name begins with `--` can no longer be given bare. That form is accepted today, so the restriction has to be documented, and I put one extra line in the usage text that points to `./--name`. Such a string starts with a dot, so `is_option` is false and it goes through as a directory. An absolute path works for the same reason. I leave a single leading dash alone: neither subcommand has short options, so a folder called `-old` keeps working and nothing forces me to take that away.

I looked at two other ways to handle this. Accepting a bare `--` as an end-of-options marker would also allow such folder names, but it adds syntax that the command does not have, while the path form already does the job. Treating `--encoding=utf-8` as valid would be a new spelling and not a repair. It starts with `--`, so it is now refused by name and no longer taken for GAME_DIR, and the usage text printed under it shows the accepted form.

The order of the checks matters in `extract`. If the count came first, `extract --help` would still print only the usage text, and the unknown option would go unnamed. With the option check first, the fault is always stated, and since `refuse` prints `kUsage` and returns 2, anything that looks for the usage text or the exit code in that case still finds both. The comments above `extract` and `apply` must change as well, because every other argument is no longer a directory. I also include `<string>` directly, since the new helpers take and build `std::string` values.

Tests should pin down the exit code 2 and the absence of an output folder for `apply game po --encoding` and for `extract game --help`, because these are the cases where the count alone is satisfied. An unknown option in front of two directories in `apply` is worth a case too. On the accepting side, I would check that `--encoding utf-8` still works before, between and after the directories, and that an output folder given as `./--name` is still written.

@@ -1,6 +1,7 @@
 // lvtool texts: the translation kit. `extract` writes a game's texts as PO files, `apply`
 // writes a translated copy of the game from translated PO files.
 #include <cstdio>
+#include <string>
 
 #include "authoring/text_extraction.h"
 #include "authoring/translation_apply.h"
@@ -12,7 +13,8 @@
 
 constexpr const char* kUsage =
     "usage: lvtool texts extract GAME_DIR OUT_DIR\n"
-    "       lvtool texts apply [--encoding shift-jis|utf-8] GAME_DIR PO_DIR OUT_DIR\n";
+    "       lvtool texts apply [--encoding shift-jis|utf-8] GAME_DIR PO_DIR OUT_DIR\n"
+    "a directory whose name starts with -- is given with its path, as in ./--name\n";
 
 // Writes each line to stderr on its own, after the tool's prefix and the kind, which is "warning:
 // " or empty.
@@ -20,8 +22,27 @@
     for (const auto& l : lines) std::fprintf(stderr, "lvtool texts: %s%s\n", kind, l.c_str());
 }
 
-// args[0] is "extract" itself, so exactly GAME_DIR and OUT_DIR must follow it.
+// Whether an argument has the form of an option. Such an argument is never taken as a directory,
+// so that a mistyped option cannot become the folder that is written. A single leading dash is
+// no option here: neither subcommand has short ones.
+bool is_option(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
+// Says what is wrong with the arguments, then how they should be. Returns the exit code for
+// wrong usage.
+int refuse(const std::string& fault) {
+    std::fprintf(stderr, "lvtool texts: %s\n", fault.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// args[0] is "extract" itself, so exactly GAME_DIR and OUT_DIR must follow it. There are no
+// options; one is refused before the count, so that the message names it.
 int extract(const Args& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (is_option(args[i])) return refuse("extract has no option " + args[i]);
+    }
     if (args.size() != 3) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -36,14 +57,18 @@
     return 0;
 }
 
-// Starts at 1 to skip "apply"; --encoding may stand anywhere among the directories, and every
-// other argument is a directory in order GAME_DIR, PO_DIR, OUT_DIR.
+// Starts at 1 to skip "apply"; --encoding and its value may stand anywhere among the directories.
+// Any other option is refused, and the arguments that remain are the directories in order
+// GAME_DIR, PO_DIR, OUT_DIR.
 int apply(const Args& args) {
     authoring::ApplyOptions options;
     std::vector<std::string> dirs;
     for (size_t i = 1; i < args.size(); ++i) {
-        // A --encoding with no value after it is counted as a directory.
-        if (args[i] == "--encoding" && i + 1 < args.size()) {
+        if (args[i] == "--encoding") {
+            // The value is the next argument, so --encoding cannot be the last one.
+            if (i + 1 == args.size()) {
+                return refuse("--encoding needs a value, shift-jis or utf-8");
+            }
             const std::string& e = args[++i];
             if (e == "shift-jis")
                 options.encoding = authoring::TextEncoding::shift_jis;
@@ -54,6 +79,8 @@
                              e.c_str());
                 return 2;
             }
+        } else if (is_option(args[i])) {
+            return refuse("apply has no option " + args[i]);
         } else {
             dirs.push_back(args[i]);
         }
